The address tests check which maps an address lists, but hardly look at the piece it describes. The outline passes as soon as it has three points, wherever it lies, and the composed map is never compared with the listed maps. Please make the tests verify that an address's map is the product of the maps it lists, in order, and that its outline lies around the point and has the requested size. Also cover a weightless map among weighted ones, a set with no weight at all, and using the same object again after a refusal.

An address carries two things: the indices of the maps and `f`, the composition of those maps. The chaos game test compares the leading indices with the maps that were really applied, and that part is solid. For the piece itself, it only asks that `contour` return at least three points. The comment above that check says the outline is the map on the hull and holds the point's neighbourhood, but no assertion backs either half of the sentence.

That matters because a wrong `f` would go unnoticed. Take two maps on one axis, x/2 and x/2 + 0.5, and the address 0 1. The right composition applies map 1 first and gives x/4 + 0.25, while the reversed one gives x/4 + 0.5. Both have the same scale, both turn a triangle into a triangle, and both pass a check on the number of points. Comparing with the product of the listed maps separates them at once, since the image of the origin differs by 0.25.

I want one helper for this, because the same facts should hold for a random point, for the top corner and for a set with a weightless map. `verifierPiece` rebuilds the composition from the maps given, using `composer` in the order of the indices, and compares it with `adr.f` on the images of three points that are not aligned. Three such points determine an affine map, so this covers all six coefficients. The 1e-10 tolerance leaves room for rounding if the product is accumulated in another order, and it remains far below the 0.25 of the example.

For the outline, the header gives the contract: the descent stops at the first piece narrower than `taille`, and nothing is returned when the point is farther than `tolerance` from that piece. It follows that every vertex lies within `taille + tolerance` of the point. With 1e-3 for both, a vertex may be at most 2e-3 away. An outline left at the scale of the whole attractor, or moved elsewhere, passes today and fails this bound.

I considered testing whether the point is inside the polygon. That is awkward here, because the fern's stem flattens the plane, so some outlines are segments and the signs of the cross products mean nothing there. The distance to the vertices works for flat pieces too, and it checks position and size together.

One exception is needed. `PROFONDEUR_MAX` is 48, and an address that reaches this depth may stop while its piece is still wider than `taille`. This can happen with the fern, whose main map probably contracts slowly. The distance check therefore applies only to shorter addresses. The composition and the minimum of three points are still checked at any depth, so nothing that holds today is loosened. I also require the index list not to be empty, since a loop over no indices would otherwise succeed without checking anything.

The second gap is the numbering. The header says that `Adresses` keeps only the maps with a positive weight, along with their indices in the list given. A mistake between the two numberings is invisible while every map has a weight. I put a weightless map in front of the triangle's three, so the top map moves from rank `iHaut` to `iHaut + 1`. An implementation that returned its internal rank would still answer `iHaut`, and the new case would reject it. Passing the longer list to `verifierPiece` confirms that `f` agrees with the shifted numbering as well.

The inserted map halves lengths and translates by (10, 10), so its fixed point is (20, 20). I choose a contracting map on purpose: the case is about weight and should not also depend on how an expanding map is treated. Since this map is never drawn, (20, 20) is far from the triangle and must have no address. If the weight were ignored, that point would belong to the attractor and the check would fail.

The corner test already finds the top map and iterates it 200 times from the origin. The new case needs the same point, so I move that search into `sommetHaut`, which returns the corner and reports the map's index. The rule is the same, the largest `f` with the first one kept on a tie, so the existing expectation that every index equals `iHaut` keeps its meaning.

Finally, the refusal test ends with an object that has just rejected an expanding map. The header names missing weight as another reason for refusal, so I add a contracting map of weight 0 and clear `erreur` first, because a message left from the previous refusal would satisfy the check by itself. Then the same object receives the triangle again and must be ready and find the corner. This pins down that a refusal leaves no lasting state. The only new include is `<cmath>`, for `std::hypot`, and it also provides the `NAN` that the tests use.

@@ -2,6 +2,8 @@
 // the last one applied first.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "analyse/Contraction.h"
 #include "exploration/Exploration.h"
@@ -13,6 +15,35 @@
 std::vector<Transfo> entree(const char* nom) {
     const FractalesCollection b;
     return b.ifs[static_cast<std::size_t>(b.chercher(nom))]->transfos;
+}
+
+// The triangle's top corner: the fixed point of its top map, whose index goes to i.
+PointPlan sommetHaut(const std::vector<Transfo>& t, int& i) {
+    i = 0;
+    for (int k = 1; k < static_cast<int>(t.size()); ++k)
+        if (t[static_cast<std::size_t>(k)].f > t[static_cast<std::size_t>(i)].f) i = k;
+    PointPlan q(0, 0);
+    for (int k = 0; k < 200; ++k) q = t[static_cast<std::size_t>(i)].image(q);
+    return q;
+}
+
+// The piece an address of p names: its map is the product of the maps its
+// indices give in t, and its outline lies around p.
+void verifierPiece(const Adresses& a, const std::vector<Transfo>& t, const Adresses::Adresse& adr,
+                   const PointPlan& p, double taille, double tolerance) {
+    EXPECT_FALSE(adr.indices.empty());
+    Affine f;
+    for (int i : adr.indices) f = composer(f, Affine::de(t.at(static_cast<std::size_t>(i))));
+    // Three points off one line settle an affine map.
+    for (const PointPlan& q : {PointPlan(0, 0), PointPlan(1, 0), PointPlan(0, 1)}) {
+        EXPECT_NEAR(adr.f.image(q).x, f.image(q).x, 1e-10);
+        EXPECT_NEAR(adr.f.image(q).y, f.image(q).y, 1e-10);
+    }
+    const std::vector<PointPlan> contour = a.contour(adr);
+    ASSERT_GE(contour.size(), 3u);
+    // An address cut at the greatest depth may end on a piece wider than taille.
+    if (static_cast<int>(adr.indices.size()) >= Adresses::PROFONDEUR_MAX) return;
+    for (const PointPlan& q : contour) EXPECT_LE(std::hypot(q.x - p.x, q.y - p.y), taille + tolerance);
 }
 
 TEST(Adresses, PointDuJeuDuChaosDonneSesDernieresCartes) {
@@ -56,11 +87,26 @@
                 EXPECT_EQ(adr->indices[static_cast<std::size_t>(k)], i) << k;
                 if (determinant(t[static_cast<std::size_t>(i)]) == 0.0) break;
             }
-            // The piece's outline is its map on the hull, and holds the point's neighbourhood.
-            const std::vector<PointPlan> contour = a.contour(*adr);
-            ASSERT_GE(contour.size(), 3u);
+            verifierPiece(a, t, *adr, x, c.taille, c.tolerance);
         }
     }
+}
+
+// A map without weight draws nothing, yet keeps its rank among the maps given.
+TEST(Adresses, CarteSansPoidsGardeSonRang) {
+    std::vector<Transfo> t = entree("triangle");
+    int iHaut = 0;
+    const PointPlan haut = sommetHaut(t, iHaut);
+    t.insert(t.begin(), Transfo{0.5, 0, 0, 0.5, 10, 10, 0});
+    Adresses a;
+    std::string erreur;
+    ASSERT_TRUE(a.preparer(t, erreur)) << erreur;
+    const auto adr = a.adresse(haut, 1e-3, 1e-3);
+    ASSERT_TRUE(adr.has_value());
+    for (int i : adr->indices) EXPECT_EQ(i, iHaut + 1);
+    verifierPiece(a, t, *adr, haut, 1e-3, 1e-3);
+    // The weightless map's own fixed point is off the attractor.
+    EXPECT_FALSE(a.adresse(PointPlan(20, 20), 1e-3, 1e-3).has_value());
 }
 
 TEST(Adresses, HorsAttracteurEtSansAttracteur) {
@@ -73,19 +119,26 @@
     EXPECT_FALSE(a.adresse(PointPlan(NAN, 0), 1e-3, 1e-3).has_value());
     // The top corner is the top map's fixed point: its address is that map only.
     const std::vector<Transfo> t = entree("triangle");
-    PointPlan haut(0, 0);
     int iHaut = 0;
-    for (int i = 0; i < 3; ++i) if (t[static_cast<std::size_t>(i)].f > t[static_cast<std::size_t>(iHaut)].f) iHaut = i;
-    for (int k = 0; k < 200; ++k) haut = t[static_cast<std::size_t>(iHaut)].image(haut);
+    const PointPlan haut = sommetHaut(t, iHaut);
     const auto adr = a.adresse(haut, 1e-3, 1e-3);
     ASSERT_TRUE(adr.has_value());
     for (int i : adr->indices) EXPECT_EQ(i, iHaut);
+    verifierPiece(a, t, *adr, haut, 1e-3, 1e-3);
     EXPECT_EQ(texteAdresse({2, 0, 0, 1, 3}), "2 0 0 1 3…");
 
     EXPECT_FALSE(a.preparer({{1.5, 0, 0, 1.5, 0, 0, 1}}, erreur));
     EXPECT_FALSE(erreur.empty());
     EXPECT_FALSE(a.pret());
     EXPECT_FALSE(a.adresse(PointPlan(0, 0), 1, 1).has_value());
+    // No weight at all: refused too, with a reason of its own.
+    erreur.clear();
+    EXPECT_FALSE(a.preparer({{0.5, 0, 0, 0.5, 0, 0, 0}}, erreur));
+    EXPECT_FALSE(erreur.empty());
+    // After a refusal the same object still takes good maps.
+    ASSERT_TRUE(a.preparer(t, erreur));
+    EXPECT_TRUE(a.pret());
+    EXPECT_TRUE(a.adresse(haut, 1e-3, 1e-3).has_value());
 }
 
 }  // namespace
